Reading through the gathered view repeats the full lookup for every single value: which set it belongs to, which instance of that set, and whether the cache window holds it. For long ranges of small values this bookkeeping can outweigh the copying itself. Long runs that the windows already cover should be much cheaper to read, with the same values returned and the store read in the same order.

The loop in myAppend treats every view instance as if it were unrelated to the one before it. For each v it computes (v - 1) % nSets and (v - 1) / nSets + 1, fetches the entry, calls holds, and multiplies an offset by e->bytes before it copies one value. For an attribute of four bytes, that is a 64-bit division and several branches around a four-byte copy. Yet the sets take turns in a fixed order, and a window covers consecutive instances, so almost all of these answers follow from the previous round.

I therefore resolve one round at a time, where a round takes one value from each set, or fewer when less than that is left of the piece. The lookup and the holds check run once for each value of the first round, and they record a source pointer and a step in bytes. The same pass lowers nRounds to the number of instances that every window involved still holds. The copying then only advances pointers. I considered copying set by set with a stride, but that passes over the output once per set, while the interleaved copy writes it sequentially. Simply replacing the division with counters would leave the window check on every value.

Take two sets whose windows hold instances 1 to 100, and a piece from 2 to 7. Today the loop derives the set and the instance six times. In the new loop left is 6, nValues is 2 and nRounds is 3, so they are derived twice, for set 1 instance 1 and set 0 instance 2. The copies then give instances 1, 2, 2, 3, 3, 4 from sets 1, 0, 1, 0, 1, 0, exactly as before.

Refills need care, because their order decides how the store is switched. With three sets, windows holding instances 1 to 2 and a piece from 1 to 8, the first pass copies six values. The second starts at v = 7 with two values left, misses instance 3 in set 0 and then in set 1, and refills in that order, as happens today. Each set occurs at most once in a round and has its own window, so a refill for one set should not invalidate a pointer recorded for another. The step comes from each entry's own bytes, because values may be narrower than what is cached. One difference remains: if a lookup or refill raises, the values from earlier sets in that round have not been copied yet, so the partial contents of values after a failed read can differ.

A piece of a single value gains nothing and costs one extra division, which I accept. Tests should pin down a range starting in the middle of a round, a range ending in a partial round, and a range crossing a window boundary, together with the order of reads on the store. A text attribute belongs there too, since texts still go through myCopyValues one value at a time.

@@ -2,7 +2,7 @@
  * Interleaves attribute sets of equal size: with n sets in sequence order, view instance v is
  * instance (v - 1) / n + 1 of set (v - 1) % n, so with 3 sets view 7 is the first set's instance
  * 3. It reuses the concat walk, requires equal counts, adds no keys or attributes, and keeps a
- * range as one piece that myAppend resolves value by value. Values come from a cache holding, per
+ * range as one piece that myAppend resolves round by round. Values come from a cache holding, per
  * set and attribute, a window of instances; a miss refills every attribute of that set from the
  * missed instance on. The read-ahead count is the cache size in megabytes divided by the bytes of
  * one instance summed over every set's attributes.
@@ -29,6 +29,13 @@
 int clampToInt(long long value) {
   return static_cast<int>(std::max<long long>(INT_MIN, std::min<long long>(INT_MAX, value)));
 }
+
+// Where the next value of one place in a round comes from, and the bytes from there to the same
+// set's next instance.
+struct RoundSource {
+  unsigned char const* from;
+  long long step;
+};
 
 }  // namespace
 
@@ -290,22 +297,39 @@
   std::vector<CacheAttribute*> entries(sets.size(), nullptr);
   bool const texts = values.getDataType() == hSTRING;
   long long const bytes = values.getNBytes();
+  std::vector<RoundSource> sources(sets.size());
   unsigned char* to = static_cast<unsigned char*>(values.getPointer(1));
   for (ConcatStoreDecoratorLocation const& piece : locations) {
-    // v is wider than a view number, so ++v past a last of UINT_MAX cannot wrap.
-    for (unsigned long long v = piece.first; v <= piece.last; ++v) {
-      // With 2 sets, v = 5 gives s = 0 and instance 3.
-      unsigned long long const s = (v - 1) % nSets;
-      unsigned int const instance = static_cast<unsigned int>((v - 1) / nSets + 1);
-      CacheAttribute*& e = entries[s];
-      if (e == nullptr) e = &myCacheData->entry(sets[s], values);
-      // A refill starts at the missed instance, so reading a set backwards misses, and refills, at
-      // every step.
-      if (!e->holds(instance)) myCacheData->refill(sets[s], instance);
-      // The offset within the window times the cached size finds the instance; only the bytes of
-      // values' own size are copied.
-      myCopyValues(to, e->data + static_cast<long long>(instance - e->first) * e->bytes, bytes, texts);
-      to += bytes;
-    }
-  }
-}
+    // v is wider than a view number, so stepping past a last of UINT_MAX cannot wrap.
+    unsigned long long v = piece.first;
+    while (v <= piece.last) {
+      // A round takes one value from each set, or what is left of the piece when that is less.
+      unsigned long long const left = piece.last - v + 1;
+      unsigned long long const nValues = std::min(nSets, left);
+      unsigned long long nRounds = left / nValues;
+      for (unsigned long long k = 0; k < nValues; ++k) {
+        // With 2 sets, v + k = 5 gives s = 0 and instance 3.
+        unsigned long long const s = (v + k - 1) % nSets;
+        unsigned int const instance = static_cast<unsigned int>((v + k - 1) / nSets + 1);
+        CacheAttribute*& e = entries[s];
+        if (e == nullptr) e = &myCacheData->entry(sets[s], values);
+        // A refill starts at the missed instance, so reading a set backwards misses, and refills,
+        // at every step.
+        if (!e->holds(instance)) myCacheData->refill(sets[s], instance);
+        sources[k].from = e->data + static_cast<long long>(instance - e->first) * e->bytes;
+        sources[k].step = e->bytes;
+        // Only as many rounds as every window holds are copied without looking again.
+        nRounds = std::min<unsigned long long>(nRounds, e->last - instance + 1);
+      }
+      for (unsigned long long round = 0; round < nRounds; ++round) {
+        for (unsigned long long k = 0; k < nValues; ++k) {
+          // Only the bytes of values' own size are copied; the step is the cached size.
+          myCopyValues(to, sources[k].from, bytes, texts);
+          sources[k].from += sources[k].step;
+          to += bytes;
+        }
+      }
+      v += nRounds * nValues;
+    }
+  }
+}
